The fault tests break one instrument that has the line to itself, so they do not show whether a failing instrument disturbs a healthy one beside it. That is where a wrong number could slip in, above all when the bad replies carry the neighbour's address. Please cover two KR-40s polled together while one is silent, truncated, garbled, wrongly summed, wrongly addressed or 160 ms late. The healthy one must keep being read, neither may take the other's values on screen data or in its recording, and the faulty one must recover. The address search should also find a healthy instrument beyond a late one.

The helpers here assume a single set of true values. HoldAll puts the array Held into whatever instrument it is given, AllHeld compares each decoded value with Held[q], and CheckKr40Csv compares each filled cell with Held[quantityOfColumn[c]]. That is enough while one instrument is on the line. It cannot express that a second instrument is also right, because a second one holding the same five numbers would hide the very mix-up I want to catch.

The mix-up is a realistic one. A WrongAddr fault answers with the address plus one and a correct sum, so a faulty instrument at 0 sends well-formed replies that claim to come from 1. If a healthy instrument really lives at 1, only the address comparison separates the two. LinkThread documents that a reply carrying another listed address is never the polled instrument's, and a test of a faulty instrument with a neighbour should pin that promise down.

I therefore put two KR-40s on the line, at 0 and at 1, with different values in all five quantities. Using the same model is deliberate. With two different models a swapped reading might be caught by its model number alone, whereas here the values have to tell the instruments apart.

The values must survive the trip exactly, because the comparison in AllHeld is exact and the KR-40 sends singles. The neighbour's numbers, such as 111.5 V, 0.0625 A and a power factor of 0.5, are all sums of powers of two, as the existing ones are. They also have few decimals, so the text in a recording should read back to the same number.

Take a reading whose voltage is 111.5. Under the present AllHeld it fails with "quantity 1 is 111.5", because the only accepted voltage is 222.25. Under the new one it still fails when the caller passes nothing extra, which is right for the instrument at 0. It passes when the caller names the neighbour's sets. The default argument keeps the existing calls to AllHeld, HoldAll and CheckKr40Csv meaning what they mean today.

Proving that the healthy instrument keeps being read needs more than looking at its last reading, since a reading from before the fault would look just as good. I wait until the instrument at 0 is reported as NoReply, pause the polls, give the neighbour a second set of values and let the polls go on. The neighbour's last reading can then match the second set only if it was taken after the other one had begun to fail.

The pause matters. If I changed five values while a poll was running, one reading could hold some old and some new ones. The watcher accepts either set for each quantity, so it would not complain, but the state would be harder to reason about. Stopping the ticker and waiting for pollUnderWay to become false makes the change fall between two polls.

The watcher hangs on Session::instrumentChanged and looks at the report's last reading, rather than on the window's readingShown. The window shows the picked instrument, while the session knows every instrument by address, which is what this test is about. The watcher notes the first wrong value in a string that is checked at the end, because a QVERIFY inside a slot would only return from the slot. It has a context object declared after that string, so the connection ends before the string goes away.

I connect it only once both instruments have given a whole reading of their own values. Before that, an instrument may not have a known model yet, and AllHeld insists on model 7. From then on each change must show the instrument's own values, both during the fault and through the recovery.

The recordings deserve the same check, because a wrong number in a file outlasts one on the screen. The session writes a file per instrument when there are several, and recordFile tells which is whose, so I ask it before recording stops instead of building the names by hand. The faulty instrument's file must hold only Held. The neighbour's may hold either of its two sets. The directory must contain exactly two files, so neither the fault nor the recovery starts another one.

I leave a Flood and much longer delays out of this table. A Flood puts noise on the whole line, so it is not a fault of one instrument, and the healthy one could rightly miss replies. Delays far beyond 160 ms would make the outcome depend on how the two instruments' requests interleave. For the rest I allow generous time limits, because the session asks an unanswering instrument again only later, and I should not fix that pace here.

The search has the same gap in a smaller form. Its present rows expect address 0 when the instrument answers in time and an empty list when it is 160 ms late. An empty list would also come from a search that gave up after the late reply. With a KR-31 at address 3, the late case must give 3 alone and the timely case 0 and 3. I also check that the last hit's status word decodes to model 5, so the find is really the neighbour.

I put that neighbour at 3 rather than right after the late one. The reply sent 160 ms after the question to address 0 then falls among the probes of empty addresses, so the expected list does not depend on two replies meeting on the line. The two existing rows stay with the same expectations, and a new column says whether the second instrument is present.

In both tests the second simulated instrument is declared before the WindowBench, because the bench's server keeps a pointer to it and must stop first. The only new header is algorithm, for std::any_of in the helper that looks a value up in the accepted sets. The program itself does not change: if one of these checks fails, it has found a fault in the program's handling of a shared line, or an assumption about the session's reports that I still have to check.

@@ -1,6 +1,7 @@
 // A bad line never shows a wrong number: faults switched on and off while
-// polling runs, late replies, and the address search and ADC capture against
-// late instruments. Over a pseudo-terminal, through the real serial code.
+// polling runs, late replies, a faulty instrument beside a good one, and the
+// address search and ADC capture against late instruments. Over a
+// pseudo-terminal, through the real serial code.
 #include "WindowBench.h"
 
 #include "CsvRecorder.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +29,23 @@
 
 // Values every model can hold exactly (KR-40 sends singles).
 const double Held[QuantityCount] = {11.5, 222.25, 0.03125, 0.75, 50.0};
-
-void HoldAll(sim::Instrument &instrument)
+// Those of a second instrument on the line, at first and later: no quantity
+// has a value in common with Held, or with itself before the change.
+const double NeighbourHeld[QuantityCount] = {7.25, 111.5, 0.0625, 0.5, 49.5};
+const double NeighbourLater[QuantityCount] = {9.25, 112.5, 0.125, 0.25, 60.0};
+
+// The sets of values an instrument was held at, one after the other.
+using HeldSets = QList<const double *>;
+
+void HoldAll(sim::Instrument &instrument, const double *held = Held)
 {
     for (int q = 0; q < QuantityCount; ++q)
-        instrument.hold(q, Held[q]);
+        instrument.hold(q, held[q]);
+}
+
+bool IsHeld(const HeldSets &held, int quantity, double value)
+{
+    return std::any_of(held.begin(), held.end(), [&](const double *set) { return set[quantity] == value; });
 }
 
 QStringList Texts(TFormMain &w)
@@ -42,15 +56,15 @@
     return t;
 }
 
-// Every value a reading holds is the one its own quantity was held at.
-bool AllHeld(const Reading &r, int model, QString &why)
+// Every value a reading holds is one its own quantity was held at.
+bool AllHeld(const Reading &r, int model, QString &why, const HeldSets &held = {Held})
 {
     if (r.model != model) {
         why = QStringLiteral("model %1").arg(r.model);
         return false;
     }
     for (int q = 0; q < QuantityCount; ++q) {
-        if (r.values[q].state == QuantityReading::Value && r.values[q].decoded != Held[q]) {
+        if (r.values[q].state == QuantityReading::Value && !IsHeld(held, q, r.values[q].decoded)) {
             why = QStringLiteral("quantity %1 is %2").arg(q).arg(r.values[q].decoded, 0, 'g', 17);
             return false;
         }
@@ -66,9 +80,9 @@
     return true;
 }
 
-// The CSV lines of a KR-40 recording: each value cell empty or the value held,
+// The CSV lines of a KR-40 recording: each value cell empty or a value held,
 // in SI units (the KR-40 sends them so). Columns P_W,U_V,I_A,F_Hz,PF.
-void CheckKr40Csv(const QString &path)
+void CheckKr40Csv(const QString &path, const HeldSets &held = {Held})
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
@@ -87,7 +101,7 @@
             if (cells[5 + c].isEmpty())
                 continue;
             ++values;
-            QCOMPARE(cells[5 + c].toDouble(), Held[quantityOfColumn[c]]);
+            QVERIFY2(IsHeld(held, quantityOfColumn[c], cells[5 + c].toDouble()), lines[i].constData());
         }
     }
     QVERIFY(values > 0);
@@ -501,6 +515,92 @@
         QCOMPARE(w.StaticText[1]->text(), QStringLiteral("222,25    V"));
     }
 
+    // Two KR-40 on one line, the one at 0 faulty, the one at 1 not: the good
+    // one goes on being read, neither ever has a value of the other, in its
+    // readings or in its recording, and the faulty one comes back afterwards.
+    void faultyBesideAGoodOne_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("silent") << int(sim::Fault::Silent) << 0 << 0;
+        QTest::newRow("short") << int(sim::Fault::Short) << 5 << 0;
+        QTest::newRow("garbage") << int(sim::Fault::Garbage) << 13 << 0;
+        QTest::newRow("badsum") << int(sim::Fault::BadSum) << 0 << 0;
+        QTest::newRow("the good one's address") << int(sim::Fault::WrongAddr) << 0 << 0;
+        QTest::newRow("late 160 ms") << int(sim::Fault::Late) << 0 << 160;
+    }
+    void faultyBesideAGoodOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bytes);
+        QFETCH(int, delayMs);
+        using Health = InstrumentReport::Health;
+        sim::Instrument good(7, 1); // outlives the window's line
+        good.setAc(true);
+        HoldAll(good, NeighbourHeld);
+        WindowBench b(7);
+        b.instrument.setAc(true);
+        HoldAll(b.instrument);
+        b.server->addInstrument(&good);
+        Session &session = b.w().session();
+        session.addInstrument(1);
+        auto health = [&](int address) {
+            const InstrumentReport *i = session.instrument(address);
+            return i ? i->health : Health::Waiting;
+        };
+        // The last poll of address brought a whole reading of these values.
+        auto reads = [&](int address, const double *held) {
+            const InstrumentReport *i = session.instrument(address);
+            QString why;
+            return i && i->health == Health::Live && i->hasReading && AllLive(i->last)
+                   && i->last.values[QuantityVoltage].state == QuantityReading::Value
+                   && AllHeld(i->last, 7, why, {held});
+        };
+        QVERIFY(b.start());
+        QCOMPARE(b.w().State(), RunState::Polling);
+        QTRY_VERIFY_WITH_TIMEOUT(reads(0, Held) && reads(1, NeighbourHeld), 20000);
+
+        QString wrong; // the first value that was not the instrument's own
+        QObject watch;
+        connect(&session, &Session::instrumentChanged, &watch, [&](int address) {
+            const InstrumentReport *i = session.instrument(address);
+            if (!wrong.isEmpty() || !i || !i->hasReading)
+                return;
+            const HeldSets own = address == 0 ? HeldSets{Held} : HeldSets{NeighbourHeld, NeighbourLater};
+            QString why;
+            if (!AllHeld(i->last, 7, why, own))
+                wrong = QStringLiteral("address %1: %2").arg(address).arg(why);
+        });
+        QTemporaryDir dir;
+        QVERIFY(session.startRecording(dir.filePath(QStringLiteral("run.csv"))));
+
+        b.instrument.setFault({sim::Fault::Kind(kind), bytes, delayMs});
+        QTRY_VERIFY_WITH_TIMEOUT(health(0) == Health::NoReply, 20000);
+        // New values, set between two polls: only a reading taken beside the
+        // failing instrument can hold them.
+        session.stopTicking();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.pollUnderWay(), 10000);
+        HoldAll(good, NeighbourLater);
+        session.startTicking();
+        QTRY_VERIFY_WITH_TIMEOUT(reads(1, NeighbourLater), 20000);
+        QVERIFY(health(0) == Health::NoReply);
+
+        b.instrument.setFault({});
+        QTRY_VERIFY_WITH_TIMEOUT(reads(0, Held), 30000);
+        session.stopTicking();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.pollUnderWay(), 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString faultyFile = session.recordFile(0);
+        const QString goodFile = session.recordFile(1);
+        session.stopRecording();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        CheckKr40Csv(faultyFile);
+        if (QTest::currentTestFailed())
+            return;
+        CheckKr40Csv(goodFile, {NeighbourHeld, NeighbourLater});
+    }
+
     // The search on a line full of noise invents no instrument: whatever it
     // lists is the one instrument there, under its own model.
     void searchUnderNoise()
@@ -575,19 +675,27 @@
     }
 
     // The search: an instrument at 0 that answers 160 ms late is not reported
-    // at address 1; one that answers in time is found at 0.
+    // at address 1; one that answers in time is found at 0. A KR-31 further
+    // on, at 3, is found either way.
     void searchAndALateInstrument_data()
     {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("another");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("in time") << 0 << QList<int>{0};
-        QTest::newRow("160 ms late") << 160 << QList<int>{};
+        QTest::newRow("in time") << 0 << false << QList<int>{0};
+        QTest::newRow("160 ms late") << 160 << false << QList<int>{};
+        QTest::newRow("in time, another at 3") << 0 << true << QList<int>{0, 3};
+        QTest::newRow("160 ms late, another at 3") << 160 << true << QList<int>{3};
     }
     void searchAndALateInstrument()
     {
         QFETCH(int, delayMs);
+        QFETCH(bool, another);
         QFETCH(QList<int>, found);
+        sim::Instrument kr31(5, 3); // outlives the window's line
         WindowBench b(3);
+        if (another)
+            b.server->addInstrument(&kr31);
         if (delayMs > 0)
             b.instrument.setFault({sim::Fault::Late, 0, delayMs});
         TFormMain &w = b.w();
@@ -605,6 +713,8 @@
         for (const SearchHit &h : result.found)
             addresses << h.address;
         QCOMPARE(addresses, found);
+        if (another)
+            QCOMPARE(ModelFromStatus(result.found.last().status), 5);
         QCOMPARE(result.probed, 5);
     }
 };
